Asking for the time zone at an instant is expensive. In a zone without daylight saving time, one call to `TimeZoneAt` makes more than seven hundred host time conversions before it concludes that there is no other season, and zones with daylight saving can also need a hundred or more. The function should get its answer with far fewer conversions. The bias, daylight bias and daylight flag must stay as they are wherever each season lasts at least a week. It is acceptable for a season shorter than that to be passed over.

`TimeZoneAt` needs the UTC offset of the season that is not in force, and the host offers no direct question for that. The present code therefore probes one day at a time, for `k` from 1 to 366, forward and then backward, until `tm_isdst` disagrees with the state at the instant itself. Each probe is a full `HostLocalTime` call, which means a `localtime_r` conversion. The loop stops early only when it finds the other season, so a zone without daylight saving always pays for all 732 probes and learns nothing from them.

The cost comes from the step size, not from the conversion. Seasons last weeks or months, so consecutive daily probes nearly always give the same answer. I can look once every seven days in each direction, and only when a weekly probe lands in the other season do I need to know which day inside that week was the first. A binary search over the seven days settles that in at most three more probes.

Taking the offset directly from the weekly probe would be simpler, but it would not be quite the same answer. The present loop reports the offset of the nearest differing day. If a zone changes its standard offset around the same time as its daylight state, a day later in the week could carry another `tm_gmtoff`. Locating the first differing day keeps the meaning of "nearest" and costs very little.

I also considered remembering the last result. That would need a rule for when it expires and some way to notice a changed `TZ` setting, and the first call would still be slow. The fake clock calls `TimeZoneAt` with its own instant, and the clock test calls it with an instant per case, so a result that depends only on the arguments and the host's rules is easier to trust. A cheaper search helps every call except those within a few days of a change of season, and adds no state.

Take UTC as the first example. At any instant `daylight` is false and `current` is 0, and no probe ever differs. The present loop makes 732 probes and returns bias 0, daylight bias 0 and false. The weekly search looks at days 7, 14 and so on up to 364, and then at day 366, which makes 53 distances and 106 probes. The record it returns is the same.

For the second example, take Europe/Madrid at 12:00 UTC on 15 January 2024, where `current` is 3600. The first day ahead with daylight saving is day 76, 31 March, while the nearest one behind is day 79. The present loop makes 151 probes. The new search makes 20 probes up to day 70, finds daylight saving at day 77 ahead, and narrows it to day 76 through days 73, 75 and 76. With the one backward probe at day 77, which is still standard time, that is 25 probes. Both give an `other` of 7200, so the record is bias -60, daylight bias -60 and false.

Two details of the old order must survive. When both directions find the other season within the same week, the smaller distance wins, and on an equal distance the forward day wins, because the present loop tries `sign` 1 before -1. So I search both directions in each week and compare the days found before choosing an offset. The second detail is the range: 366 is not a multiple of 7, so the last stretch is cut short to end exactly at day 366 and the search neither misses the final days nor reaches beyond them.

A probe that the host cannot convert counts today as not being in the other season. The new helper does the same by returning false when `HostLocalTime` fails. It writes the offset only when the state really differs, so after the binary search the stored offset belongs to the day that was found. If neither direction finds anything, `other` keeps the value of `current`, and the saving comes out as 0.

The price is an assumption. A season that spans at least seven daily probes must include one of the weekly ones, so it cannot be missed. A shorter one could fall between two weekly probes, and then the search would go on to a farther season or find none. I accept that for a stride of one week and state it beside the constant. A longer stride would save more probes, but it would come closer to the length of real short seasons, such as a break in daylight saving of about a month.

A test should pin the records for a zone without daylight saving, for a northern and a southern zone in both seasons, and for an instant just before and just after a change, where the nearest day is day 1 on one side. An instant whose nearest change lies on a weekly boundary is also worth a case, since it exercises the edge of the binary search. Counting conversions would need a hook that does not exist here, so I would leave the probe count to reasoning.

@@ -2,8 +2,8 @@
 // the tick count and the monotonic count, and the host's TZ database through localtime_r.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
-#include <initializer_list>
 
 #include "platform/clock/Clock.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// How many days either side of an instant are searched for the other season, and the stride of
+// that search. A season shorter than the stride can be passed over.
+constexpr int64_t kSeasonSearchDays = 366;
+constexpr int64_t kSeasonStrideDays = 7;
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -32,6 +37,31 @@
 {
     const time_t t = time_t(unixSeconds);
     return localtime_r(&t, &out) != nullptr;
+}
+
+// True when the daylight state at an instant differs from `daylight`; only then is utcOffset set,
+// to the offset in force there.
+bool OtherSeasonAt(int64_t unixSeconds, bool daylight, long& utcOffset)
+{
+    tm probe{};
+    if (!HostLocalTime(unixSeconds, probe) || (probe.tm_isdst > 0) == daylight) return false;
+    utcOffset = probe.tm_gmtoff;
+    return true;
+}
+
+// The first day after `near`, up to `far`, that lies in the other season, with its offset; 0 when
+// day `far` does not. Days are counted from unixSeconds in steps of `step` seconds, and day `near`
+// is known to be in the season of `daylight`.
+int64_t FirstDayOfOtherSeason(int64_t unixSeconds, int64_t step, int64_t near, int64_t far,
+                              bool daylight, long& utcOffset)
+{
+    if (!OtherSeasonAt(unixSeconds + step * far, daylight, utcOffset)) return 0;
+    while (far - near > 1) {
+        const int64_t middle = near + (far - near) / 2;
+        if (OtherSeasonAt(unixSeconds + step * middle, daylight, utcOffset)) far = middle;
+        else near = middle;
+    }
+    return far;
 }
 
 class ClockPosix final : public Clock {
@@ -112,19 +142,21 @@
     const bool daylight = now.tm_isdst > 0;
     const long current = now.tm_gmtoff;
     // The offset of the other season: the nearest day within a year, either side, whose
-    // daylight state differs. None for a zone without daylight saving time.
-    bool found = false;
+    // daylight state differs; the later day when both are as near. None for a zone without
+    // daylight saving time.
     long other = current;
-    for (int64_t k = 1; k <= 366 && !found; ++k) {
-        for (int64_t sign : {1, -1}) {
-            tm probe{};
-            if (HostLocalTime(unixSeconds + sign * k * kSecondsPerDay, probe) &&
-                (probe.tm_isdst > 0) != daylight) {
-                other = probe.tm_gmtoff;
-                found = true;
-                break;
-            }
-        }
+    for (int64_t near = 0; near < kSeasonSearchDays; near += kSeasonStrideDays) {
+        const int64_t far = std::min(near + kSeasonStrideDays, kSeasonSearchDays);
+        long after = current;
+        long before = current;
+        const int64_t daysAfter =
+            FirstDayOfOtherSeason(unixSeconds, kSecondsPerDay, near, far, daylight, after);
+        const int64_t daysBefore =
+            FirstDayOfOtherSeason(unixSeconds, -kSecondsPerDay, near, far, daylight, before);
+        if (daysAfter == 0 && daysBefore == 0) continue;
+        const bool forward = daysAfter != 0 && (daysBefore == 0 || daysAfter <= daysBefore);
+        other = forward ? after : before;
+        break;
     }
     const long standard = daylight ? other : current;
     const long saving = daylight ? current - other : other - current;
